The command line tests notice too little of what a run does to the folder. Bad options are checked for one WAV name only, and real conversions only for the names in the table. A stray log, a leftover under another name or a damaged input would therefore pass. We want the tests to fail when a run adds a file that is not expected or alters an existing one, including the run whose log cannot be written. The tests should also confirm that both spellings of the rate option, and options before or after the file name, produce the same WAV.

These tests promise that runs ending with 2 or 3 leave no output files behind, but the checks are narrower than that promise. A converter writes files beside its input, so its effect on the folder is as much part of the outcome as the exit code and the two texts. I want that whole effect pinned for each run that the tests make.

In the first test, the only file check comes after the loop: it asks whether `G_4N.WAV` exists. That is the default output name. If a run with a bad option wrote a log, or wrote a WAV under another suffix, the check would still pass. If `G_4N.WAV` did appear, the failure would not say which argument list caused it, because the check stands outside the loop and its `SCOPED_TRACE`.

The conversion table has a similar gap. Its loop visits only the names in `written` and asks whether each is a regular file. Take `GOOD.CPF` without `--log`, where the list holds `GOOD_4N.WAV`. If the program also wrote `GOOD_4N_log.TXT`, the present loop would look at the WAV alone and pass. For `MISSING.CPF` the list is empty, so the loop body does not run and nothing about files is checked.

The meaning of `written` is awkward as well. For exit codes 0 and 1 it names files that must exist, while for 2 and 3 it names files that must be absent. `EMPTY_4N.WAV` is thus listed as written by a run that must not write it. A list of forbidden names can only catch the leftovers that somebody thought of, which is the wrong direction for this kind of check.

I prefer to compare the folder before and after a run. `files_in` collects the regular files of a folder into a map from name to bytes, and `expect_only_added` takes the earlier map and the names the run should add. It removes each expected name from the later map, requiring that it was there, and then requires the rest to equal the earlier map. With `GOOD.CPF` and a stray `GOOD_4N_log.TXT`, the WAV is taken out, the log remains, and the comparison fails with the log's name in the output.

Keeping the bytes and not only the names costs little here, since the inputs are a few bytes long. It means that a run which truncates or rewrites its input is caught by the same comparison. In the conversion table the snapshot is taken before each run, so WAV files from earlier rows are protected too. A stray file from one row also does not make every later row fail.

The map holds regular files only, and that matters for the exit code 3 row. `BLOCKED.CPF` is blocked by something under the WAV name that is not a regular file, and the message says that `BLOCKED_4N.WAV` cannot be created. What I want to pin is that no file comes out of the run. The present check also goes through `fs::is_regular_file`, so the notion of an output file stays the same.

With this in place `written` can mean what it says. The rows for `EMPTY.CPF` and `BLOCKED.CPF` get empty lists, and the absence of `EMPTY_4N.WAV` and `BLOCKED_4N_log.TXT` follows from the folder being unchanged. No check is lost: a file with either name would be an extra entry in the later map. The same holds for `G_4N.WAV` in the first test, where the snapshot is taken right after `G.CPF` is written into a fresh scratch folder.

In the first test one snapshot before the loop is enough, because no row there may add anything. The comparison moves inside the loop, so a failure is reported under the argument list that caused it. I also add two rows: `--square` alone, which must complain about the missing input just as `--log` alone does, and the unknown option `--loud` after the file name instead of before it.

Those rows make the trace text matter more. The first test labels a case with its first argument, and for `{good, "--rate"}`, `{good, good}` and `{good, "--loud"}` that is the same path each time. The conversion table uses the last argument, which is just `--log` for the `BLOCKED.CPF` row. GoogleTest's `PrintToString` prints the whole vector, including an empty one, so it replaces both expressions without a helper of my own.

The other gap concerns valid options. The table converts with `--rate 22050` as two arguments, placed before the file name, but `--rate=22050` is not tried with an accepted value there. The new test gives the same input four times, with the rate in both spellings and the options before, after and around the file name. I use `--square` together with 22050 because the `BAD.CPF` row already establishes the suffix `_2Q` for that pair, so I do not have to guess a name for another combination.

For the input bytes 12 34 46 the checksum is right, since 0x12 plus 0x34 is 0x46. Each of the four runs must therefore return 0, print `Good` and add `TUNE_2Q.WAV`. The first WAV is kept and the later ones must equal it byte for byte. An option that was accepted but ignored in one position would probably show up as a different file name, or as different bytes. I delete the output after each run, since otherwise a later run that wrote nothing would be compared with the file of an earlier one. The WAV must also not be empty, so that four empty files cannot count as agreement.

The log warning test needs the same treatment. Its message ends with "converted without it", yet the test checks only the exit code and the two texts, so a run that printed this and wrote no WAV would pass. Taking the snapshot after the blocking folder is made and expecting exactly `GAME_4N.WAV` ties the message to a real file. The folder under the log's name is not a regular file and stays out of the comparison.

I do not compare the content of the logs, because what a log contains is probably a matter for the converter's own tests. The comment at the top has to change with the checks, since the folder comparison covers successful runs as well as those ending with 2 or 3. The new code needs only `<cstdint>` and `<map>` in addition, and `read_bytes` already comes with the fixture header, so nothing outside these tests is affected.

@@ -2,14 +2,17 @@
  * Drives the tonel command through run_tonel, which takes the argument list and returns the exit
  * code together with the text written to standard output and standard error. The tests pin the
  * exit codes: 0 for usage or a good conversion, 1 for a checksum mismatch, 2 for bad options or
- * unusable input, and 3 when the WAV file cannot be created. They also check that runs ending with
- * 2 or 3 leave no output files behind.
+ * unusable input, and 3 when the WAV file cannot be created. They also compare the folder's files
+ * before and after the runs: a run may add only the files expected of it and change no others, so
+ * runs ending with 2 or 3 leave no output files behind.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,26 @@
 namespace fs = std::filesystem;
 using tonel::run_tonel;
 using tonel_test::TempDir;
+using tonel_test::read_bytes;
 using tonel_test::write_bytes;
+
+// The regular files of a folder: name to bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles files_in(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
+    }
+    return files;
+}
+
+// Expects the folder to hold the files of `before`, unchanged, plus exactly the added names.
+void expect_only_added(const fs::path& folder, const FolderFiles& before, const std::vector<const char*>& added) {
+    FolderFiles after = files_in(folder);
+    for (const char* name : added) EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
+}
 
 // rfind starting at position 0 can only match at the front, so this is a prefix test.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -31,6 +53,7 @@
     TempDir dir;
     const std::string good = (dir.path / "G.CPF").string();
     write_bytes(good, {0x00});
+    const FolderFiles before = files_in(dir.path);
     struct {
         std::vector<std::string> args;
         int exit_code;
@@ -43,10 +66,12 @@
         {{good, "--rate"}, 2, "tonel: --rate needs a value"},
         {{"--loud", good}, 2, "tonel: unknown option '--loud'\nusage: tonel"},
         {{good, good}, 2, "tonel: one input file only"},
+        {{good, "--loud"}, 2, "tonel: unknown option '--loud'\nusage: tonel"},
         {{"--log"}, 2, "tonel: no input file\nusage: tonel"},
+        {{"--square"}, 2, "tonel: no input file\nusage: tonel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const tonel::CommandOutput r = run_tonel(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code);
         if (c.err_start) {
@@ -56,9 +81,9 @@
             EXPECT_TRUE(starts_with(r.out, "usage: tonel FILE.CPF")) << r.out;
             EXPECT_EQ(r.err, "");
         }
+        // Usage and bad options convert nothing.
+        expect_only_added(dir.path, before, {});
     }
-    // Bad options convert nothing.
-    EXPECT_FALSE(fs::exists(dir.path / "G_4N.WAV"));
 }
 
 // Exit codes and status lines of real conversions; relative names resolve
@@ -83,7 +108,7 @@
         int exit_code;
         const char* out;
         const char* err;
-        std::vector<const char*> written;
+        std::vector<const char*> written;  // every file that the run adds to the folder
     } const cases[] = {
         {{"GOOD.CPF"}, 0, "Good\n", "", {"GOOD_4N.WAV"}},
         {{"--rate", "22050", "--square", "--log", "BAD.CPF"},
@@ -92,23 +117,51 @@
          "",
          {"BAD_2Q.WAV", "BAD_2Q_log.TXT"}},
         {{"--", "MISSING.CPF"}, 2, "", "tonel: cannot read 'MISSING.CPF'\n", {}},
-        {{"EMPTY.CPF"}, 2, "", "tonel: 'EMPTY.CPF' is empty\n", {"EMPTY_4N.WAV"}},
-        {{"BLOCKED.CPF", "--log"}, 3, "ERROR:  cannot create BLOCKED_4N.WAV\n", "", {"BLOCKED_4N_log.TXT"}},
+        {{"EMPTY.CPF"}, 2, "", "tonel: 'EMPTY.CPF' is empty\n", {}},
+        {{"BLOCKED.CPF", "--log"}, 3, "ERROR:  cannot create BLOCKED_4N.WAV\n", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const FolderFiles before = files_in(dir.path);
         const tonel::CommandOutput r = run_tonel(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        for (const char* name : c.written) {
-            // Listed files must exist after exit codes 0 and 1 and be absent after 2 and 3. So an
-            // empty input writes no WAV, and a WAV that cannot be made takes its log with it.
-            const bool expected = c.exit_code < 2;
-            EXPECT_EQ(fs::is_regular_file(name), expected) << name;
-        }
+        // Nothing is listed for exit codes 2 and 3. So an empty input writes no WAV, and a WAV that
+        // cannot be made takes its log with it.
+        expect_only_added(dir.path, before, c.written);
     }
     fs::current_path(old_cwd);
+}
+
+// Both spellings of the rate, and options on either side of the file name, must give the same WAV.
+TEST(CommandLine, OptionSpellingAndOrderDoNotMatter) {
+    TempDir dir;
+    const std::string input = (dir.path / "TUNE.CPF").string();
+    const fs::path output = dir.path / "TUNE_2Q.WAV";
+    write_bytes(input, {0x12, 0x34, 0x46});
+    const FolderFiles before = files_in(dir.path);
+    const std::vector<std::string> cases[] = {
+        {"--rate", "22050", "--square", input},
+        {"--rate=22050", "--square", input},
+        {input, "--square", "--rate", "22050"},
+        {"--square", input, "--rate=22050"},
+    };
+    std::vector<uint8_t> first_wav;
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const tonel::CommandOutput r = run_tonel(args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "Good\n");
+        EXPECT_EQ(r.err, "");
+        expect_only_added(dir.path, before, {"TUNE_2Q.WAV"});
+        const std::vector<uint8_t> wav = read_bytes(output);
+        EXPECT_FALSE(wav.empty());
+        if (first_wav.empty()) first_wav = wav;
+        EXPECT_EQ(wav, first_wav);
+        // With its output gone, the next run has to write the file again.
+        fs::remove(output);
+    }
 }
 
 TEST(CommandLine, WarnsWhenTheLogCannotBeWritten) {
@@ -118,11 +171,14 @@
     // A folder in the log's place blocks only the log; the conversion still exits 0, with one
     // warning.
     fs::create_directory(dir.path / "GAME_4N_log.TXT");
+    const FolderFiles before = files_in(dir.path);
     const tonel::CommandOutput r = run_tonel({"--log", input.string()});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "Good\n");
     EXPECT_EQ(r.err,
               "tonel: cannot write the log file '" + (dir.path / "GAME_4N_log.TXT").string() + "'; converted without it\n");
+    // The WAV is there all the same.
+    expect_only_added(dir.path, before, {"GAME_4N.WAV"});
 }
 
 }  // namespace
